Make the rendering tests in ErrorDisplayTest cheaper. Publishing a record through the fixture masks the texts of formats 0 to 3 every time, although the XML tests read a single format and look for fragments that hold no run-dependent value. This cost grows with the rendered text, so it discourages tests on large records. Mask just the formats whose whole-text comparisons need it, and keep every existing check, including one callback per format. Also cover a record with hundreds of message lines, regions and mesh elements, checked for completeness and order in formats 0 to 3.

The path that matters here is the fixture's publish helper. It calls zyrError_publish, loops over formats 0 to 3, checks that each callback fired once, and pushes mask(g_texts[i].back(), error) into a new vector. So every call pays for four masked texts, whatever the test then does with them.

According to its declared contract, mask replaces the record's date and time, the host, the working directory, the release, the build stamp and the identity. Each replacement probably means a search through the whole text, and some of the values may have to be fetched from the system first. I have not measured it, but the work clearly grows with the length of the rendering, and it is repeated for each format.

Much of that work is thrown away. XmlEscapesMarkupInTextsAndSplitsCdataEnds takes publish(error)[3], so three of the four masked texts are discarded unread. The fourth gains nothing from masking either, because the fragments the test searches for are an escaped description, a message, a function and a file. None of them contains a placeholder.

The other two tests that take publish(error)[3] follow the same pattern. One checks that LOCATION and SOURCE are absent and that the message ends the element, and the other looks for a MESH block. RecordOfClassOKIsShownAsInformation reads all four formats, but its format 0 text is written out without any placeholder, and its remaining checks concern markers and fixed fragments. Across these four tests, sixteen calls of mask serve no check.

I therefore separate publishing from masking. publishUnmasked publishes the record and keeps the loop that expects exactly one call per format. rendering returns a reference to the last text of one format, straight from the collector. publish stays for the tests that compare whole renderings: it calls publishUnmasked and returns the same four-entry vector, so those tests need no change.

Inside publish only formats 2 and 3 still go through mask. Those are the formats that show values such as the date, the host or the identity. The build formats, 0 and 1, show the program, the subroutine, the problem, the message and the regions, so their expected texts should need no placeholder. If one did, the whole-text comparison would fail at once, so a mistake here cannot pass unnoticed. Comparing the unmasked text is also slightly stricter.

I considered returning an object that masks a format when it is indexed. It would hide the cost but not remove it: the XML tests would still mask a text that needs no masking, and reading the same format twice would mask it twice. Remembering masked texts between calls would add state to a fixture that has to be reset for every test. Two small helpers are easier to follow.

The reference returned by rendering needs some care. It points into the g_texts vector of that format, so it stays valid until another text is collected or the collector is cleared. Each test that uses it publishes one record and reads the text afterwards, which is safe. For an empty collector it refers to a static empty string, so a missing call still gives "" and fails the comparison without reading past the vector.

For the escaping test, the present code produces four masked copies and then looks for "<FUNCTION>\nless&lt;int&gt;\n</FUNCTION>\n<FILE>\na&amp;b.cpp\n</FILE>\n" in the last of them. With the new helpers the same search runs on the text the callback received, and mask is not called at all. Because the fragment contains no @ and begins with markup, a match in the masked text is also a match in the unmasked one.

With that cost gone, a large record becomes a reasonable case to add, and it is the one where rendering itself does the most work. I build a user error with 200 entries. Each entry adds one message line, one 2D region, one 3D region and one triangle, and the expected fragments grow in the same loop. This exercises the growing text and the region and element lists, which a record with a handful of entries hardly touches.

Order is the interesting property. The header says that the region lists keep the newest pair first, while the renderings are expected to show regions in the order they were added. Adding the 2D and 3D regions alternately also checks the grouping by dimension. Entry 1 has body 1 and object 201, so format 2 must show "  F201.1" in the 2D group and "  B201" in the 3D group, and the XML must list all 200 faces before the first 3D region.

The large case also has a correctness reason to avoid mask. The release has the form major.minor, and mask replaces it in the text. A release of 1.1, for example, could match inside "F201.1" and turn a correct name into one with @RELEASE@ in it. By searching the unmasked text for the block from the message to the closing rule, the test does not depend on the version being built.

Formats 0 and 1 can be compared in full, since everything in them is known in advance. For formats 2 and 3 I look for one contiguous block that covers the message, all regions and, in XML, the mesh. A block is better than many separate searches, because a dropped, repeated or reordered entry breaks it. The triangle of entry i puts i on a different axis at each of its three points, so swapped coordinate arrays would show as well. The expected number is formatted with %e, the style the XML uses for points.

I add no time limit, because a threshold would depend on the machine and its load. What the tests should pin down is that each format is called once and that nothing is lost or moved when the record is large. The size of 200 entries rests on the callback's contract that it receives the whole rendered text of a record. It gives a few kilobytes of message and a considerably longer XML text, while the test should still run quickly.

@@ -53,19 +53,28 @@
     addCallback(2, collect<2>);
     addCallback(3, collect<3>);
   }
-  // Publishes the record and returns what format N made of it, masked.
+  // Publishes the record and checks that formats 0 to 3 were each called exactly once for it. The
+  // texts stay in the collectors, where rendering finds them. Tests that look for fixed fragments
+  // use this, since masking costs several passes over every text.
+  void publishUnmasked(zyrError *error) {
+    zyrError_publish(error);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(g_calls[i], 1) << "format " << i;
+  }
+  // The last text of the format as its callback received it, valid until the next record is
+  // published. An empty collector yields "", so a missing call fails the comparison instead of
+  // reading past an empty vector.
+  const std::string &rendering(int format) const {
+    static const std::string missing;
+    return g_texts[format].empty() ? missing : g_texts[format].back();
+  }
+  // Publishes the record and returns the texts of formats 0 to 3, ready to be compared whole.
   std::vector<std::string> publish(zyrError *error) {
-    // The expected texts carry placeholders such as @DATE@, @HOST@ and @ID@ where values change
-    // from run to run, so each collected text is masked against the record before it is compared.
-    zyrError_publish(error);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(g_calls[i], 1) << "format " << i;
-      // Only the last text of each format is kept. An empty collector yields "", so a missing call
-      // fails the comparison instead of reading past an empty vector.
-      texts.push_back(g_texts[i].empty() ? "" : mask(g_texts[i].back(), error));
-    }
-    return texts;
+    // The expected texts of formats 2 and 3 carry placeholders such as @DATE@, @HOST@ and @ID@
+    // where values change from run to run, so these two are masked against the record. The build
+    // formats show no such value and are compared as they are.
+    publishUnmasked(error);
+    return {rendering(0), rendering(1), mask(rendering(2), error), mask(rendering(3), error)};
   }
 };
 
@@ -104,6 +113,55 @@
   const double x[] = {0, 1, 0}, y[] = {0, 0, 1}, z[] = {0, 0, 0};
   zyrError_addElement(error, x, y, z, 2, 9);
   return error;
+}
+
+// A record with many entries, and the parts its renderings must hold, collected in the same loop.
+struct LargeRecord {
+  zyrError *m_error = nullptr;
+  std::string m_message;
+  std::string m_buildFaces;  // format 0
+  std::string m_markedFaces; // format 1
+  std::string m_rawFaces;    // format 2
+  std::string m_rawBodies;
+  std::string m_xmlFaces; // format 3
+  std::string m_xmlBodies;
+  std::string m_xmlMesh;
+};
+
+// Every entry adds a message line, a 2D region, a 3D region and a triangle. The two kinds of region
+// alternate, so the renderings have to group them.
+LargeRecord makeLargeError(int entries) {
+  zyrLibrary_setProgramName("zyrtest");
+  LargeRecord record;
+  record.m_error = zyrError_new(ZYR_U_INVALID_DATA, "checkAll", "db/check.cpp", 88);
+  const std::string zero = "0.000000e+00";
+  for (int i = 1; i <= entries; ++i) {
+    const std::string body = std::to_string(i), object = std::to_string(entries + i);
+    zyrError_addMessage(record.m_error, "Entry %d is damaged.\n", i);
+    record.m_message += "Entry " + body + " is damaged.\n";
+
+    zyrError_addRegion(record.m_error, 2, i, entries + i);
+    zyrError_addRegion(record.m_error, 3, i, entries + i);
+    const std::string face = "  CAD domain ID: " + body + " CAD face  ID: " + object + "\n";
+    record.m_buildFaces += face;
+    record.m_markedFaces += "CAD_FACE_DATA\n" + face + "CAD_FACE_DATA\n";
+    record.m_rawFaces += "  F" + object + "." + body + "\n";
+    record.m_rawBodies += "  B" + object + "\n";
+    const std::string names = "body=\"" + body + "\" object=\"" + object + "\"/>\n";
+    record.m_xmlFaces += "<REGION dimensionality=\"2\" " + names;
+    record.m_xmlBodies += "<REGION dimensionality=\"3\" " + names;
+
+    // Each point lies on another axis, so exchanged coordinate arrays would show.
+    const double side = i;
+    const double x[] = {side, 0, 0}, y[] = {0, side, 0}, z[] = {0, 0, side};
+    zyrError_addElement(record.m_error, x, y, z, 2, i);
+    char value[32];
+    std::snprintf(value, sizeof value, "%e", side);
+    record.m_xmlMesh += "<TRIANGLE>\n<POINT>" + (value + (" " + zero)) + " " + zero + "</POINT>\n" +
+                        "<POINT>" + zero + " " + value + " " + zero + "</POINT>\n" +
+                        "<POINT>" + zero + " " + zero + " " + value + "</POINT>\n</TRIANGLE>\n";
+  }
+  return record;
 }
 
 // A warning uses WARNG_ERROR_START and WARNG_ERROR_END markers in format 1, and a CAD_VRTX_DATA
@@ -351,8 +409,9 @@
 // right after the problem line.
 TEST_F(ErrorDisplayTest, RecordOfClassOKIsShownAsInformation) {
   zyrError *error = zyrError_new(ZYR_OK, "check", nullptr, 0);
-  std::vector<std::string> t = publish(error);
-  EXPECT_EQ(t[0], "\n"
+  publishUnmasked(error);
+  const std::string &text = rendering(0);
+  EXPECT_EQ(text, "\n"
                   "  Information:\n"
                   "  ------------\n"
                   "\n"
@@ -363,12 +422,14 @@
                   "\n"
                   "\n");
   // 18 is the length of "WARNG_ERROR_START\n", and 16 is the length of "WARNG_ERROR_END\n".
-  EXPECT_EQ(t[1].substr(0, 18), "WARNG_ERROR_START\n");
-  EXPECT_EQ(t[1].substr(t[1].size() - 16), "WARNG_ERROR_END\n");
-  EXPECT_NE(t[2].find("\nInformation: No error.\n"), std::string::npos);
+  const std::string &marked = rendering(1);
+  EXPECT_EQ(marked.substr(0, 18), "WARNG_ERROR_START\n");
+  EXPECT_EQ(marked.substr(marked.size() - 16), "WARNG_ERROR_END\n");
+  EXPECT_NE(rendering(2).find("\nInformation: No error.\n"), std::string::npos);
   // No program, file or line: the source block holds the function alone.
-  EXPECT_NE(t[3].find("<ZYRERROR type=\"Information\""), std::string::npos);
-  EXPECT_NE(t[3].find("<SOURCE>\n<FUNCTION>\ncheck\n</FUNCTION>\n</SOURCE>\n"), std::string::npos);
+  const std::string &xml = rendering(3);
+  EXPECT_NE(xml.find("<ZYRERROR type=\"Information\""), std::string::npos);
+  EXPECT_NE(xml.find("<SOURCE>\n<FUNCTION>\ncheck\n</FUNCTION>\n</SOURCE>\n"), std::string::npos);
 }
 
 // The description, function and file are entity-escaped, each of " < > & ' separately. The message
@@ -378,7 +439,8 @@
   zyrError *error = zyrError_new(ZYR_U_INVALID_INPUT, "less<int>", "a&b.cpp", 3);
   zyrError_addDescription(error, "Bad \"name\" <x> & 'y'");
   zyrError_addMessage(error, "keep <raw> & text ]]> here\n");
-  std::string xml = publish(error)[3];
+  publishUnmasked(error);
+  const std::string &xml = rendering(3);
   EXPECT_NE(xml.find("<DESCRIPTION>\nBad &quot;name&quot; &lt;x&gt; &amp; &apos;y&apos;\n</DESCRIPTION>\n"),
             std::string::npos);
   EXPECT_NE(xml.find("<MESSAGE><![CDATA[\nkeep <raw> & text ]]]]><![CDATA[> here\n]]></MESSAGE>\n"),
@@ -391,7 +453,8 @@
 TEST_F(ErrorDisplayTest, NoLocationOrSourceWithoutRegionsElementsOrSource) {
   zyrError *error = zyrError_new(ZYR_W_INFORMATION, nullptr, nullptr, 0);
   zyrError_addMessage(error, "\n  \nJust this.\n \n");
-  std::string xml = publish(error)[3];
+  publishUnmasked(error);
+  const std::string &xml = rendering(3);
   EXPECT_EQ(xml.find("<LOCATION>"), std::string::npos);
   EXPECT_EQ(xml.find("<SOURCE>"), std::string::npos);
   EXPECT_NE(xml.find("<MESSAGE><![CDATA[\nJust this.\n]]></MESSAGE>\n</ZYRERROR>\n"), std::string::npos);
@@ -405,11 +468,40 @@
   const double c[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   zyrError_addElement(error, c, c, c, 0, 1);
   zyrError_addElement(error, c, c, c, 42, 2); // not an element type: no vertices
-  std::string xml = publish(error)[3];
+  publishUnmasked(error);
+  const std::string &xml = rendering(3);
   EXPECT_NE(xml.find("<LOCATION>\n<MESH>\n<VERTEX>\n<POINT>1.000000e+00 1.000000e+00 1.000000e+00</POINT>\n"
                      "</VERTEX>\n<UNKNOWN>\n</UNKNOWN>\n</MESH>\n</LOCATION>\n"),
             std::string::npos);
   EXPECT_EQ(xml.find("<TOPOLOGY>"), std::string::npos);
+}
+
+// However long the text grows, each format hands it over whole and in one call, with the entries in
+// the order they were added. The texts are not masked: a release such as 1.1 could otherwise be
+// replaced inside a region name such as F201.1.
+TEST_F(ErrorDisplayTest, LargeRecordIsRenderedWholeAndInOrder) {
+  const LargeRecord record = makeLargeError(200);
+  publishUnmasked(record.m_error);
+  const std::string body = "  Error:\n"
+                           "  ------\n"
+                           "\n"
+                           "  Program:     zyrtest\n"
+                           "  Subroutine:  checkAll\n"
+                           "\n"
+                           "  Problem: Invalid data has been encountered.\n"
+                           "\n" +
+                           record.m_message + "\n";
+  EXPECT_EQ(rendering(0), "\n" + body + record.m_buildFaces + "\n");
+  EXPECT_EQ(rendering(1), "FATAL_ERROR_START\n" + body + record.m_markedFaces + "FATAL_ERROR_END\n");
+  // One block from the message to the closing rule, so a lost or moved entry breaks the match.
+  EXPECT_NE(rendering(2).find(kDashes + "\n\n" + record.m_message + "\nAssociated 2D regions:\n\n" +
+                              record.m_rawFaces + "\nAssociated 3D regions:\n\n" + record.m_rawBodies + "\n" +
+                              kDashes + "\n\n"),
+            std::string::npos);
+  EXPECT_NE(rendering(3).find("<MESSAGE><![CDATA[\n" + record.m_message + "]]></MESSAGE>\n<LOCATION>\n<TOPOLOGY>\n" +
+                              record.m_xmlFaces + record.m_xmlBodies + "</TOPOLOGY>\n<MESH>\n" +
+                              record.m_xmlMesh + "</MESH>\n</LOCATION>\n"),
+            std::string::npos);
 }
 
 TEST_F(ErrorDisplayTest, CallbackGetsOneCallPerShownRecordAndNothingWhenHidden) {
